The frame view spells out several small steps in more than one place. Giving a drawn thing its material layer and tile scale appears for the ground and again for the scene's renderers. A matrix that only scales and moves is written out element by element for the model, the ground and the puffs. The cached world transforms and their stamps are grown together in two places. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the same picture, the same batches and the same warning for unknown materials as today.

I see three small pieces of knowledge that are written out more than once here. The first is how a material in the table turns into the `layer` and `scale` of a `DrawnRenderer`. The second is how to build an `Affine` that only scales and moves. The third is that `world_` and `world_stamp_` must always have the same length. None of the copies disagrees with another today, so this is a refactor and no result should change.

The material step is the most awkward of the three. `set_materials` looks up the ground's layer, stores it in `ground_.layer` and packs the scale from `materials_->materials()[*layer].scale`. `make_lists` does the same for each renderer with a material name, inside an `if` within an `if`, with the warning in the `else` branch. If a third value ever had to be taken from the table, both places would need it, and a missed one would show up only as ground or props that look wrong.

I want a free function in the anonymous namespace that takes the table, a name and the `DrawnRenderer` to fill, and that returns whether the name was found. The header does not change, so a private member function is not available, but neither is it needed, because the function works only on what it is given. I call it `use_material`. Returning a `bool` lets `make_lists` flatten its nesting: the warning is logged when there is a table, the renderer names a material, and the lookup fails. The message and its arguments stay as they are.

The ground has one extra rule that must survive. It takes a layer only when that layer is not 0, and otherwise `ground_` keeps the defaults it has just been reset to. If I passed `ground_` straight to the helper, a ground that resolves to layer 0 would also receive the packed scale of the table's first material. That is probably the same as the default scale of 16, since layer 0 is plain white, but I would rather not rest on it. So I fill a local `DrawnRenderer` called `named` and copy it to `ground_` only when the lookup succeeds and `named.layer` is not 0.

That copy is safe because `named` starts from the same defaults as the reset `ground_`, and the helper touches only `layer` and `scale`. Take a ground that resolves to layer 3. Under the present lines `ground_.layer` becomes 3 and `ground_.scale` becomes the packed scale of material 3. Under the new lines `named` gets those two values and `ground_` becomes equal to it, with its `object` still null. For a ground that resolves to layer 0, or to no layer, `ground_` stays at its defaults in both versions.

I did consider a helper that takes an already resolved layer number and leaves the lookup to the callers. That would avoid the local in `set_materials`, but both callers would still write the lookup and the nested `if`, so half of the repetition would remain. Taking the name keeps the whole step together, and the two callers differ only in what they do with the answer.

The matrix is plainer. `model` writes three diagonal columns from `mr.size` with `mr.offset` as the origin, the ground writes the same pattern with 1200, 1 and 1200, and each puff writes it with `size` three times. The zeros hide the values that matter. `Affine::trs` could build the same thing with an identity rotation, but it would send the values through quaternion arithmetic that nobody needs here, and I would have to check that it gives exactly the same floats. A tiny `scaled_at(size, at)` that fills the columns directly gives the same elements by construction.

For example, a renderer with `size` {2, 1, 1} and `offset` {1, 0, 0} has the local columns {2, 0, 0}, {0, 1, 0} and {0, 0, 1} and the origin {1, 0, 0} under the present lines, so the local point 0.5 along x lands at 2. `scaled_at(mr.size, mr.offset)` fills in the same four vectors. The product with `world(*d.object)` keeps its order, so the object's transform still applies last. The static meshes also call `model`, so an exact match matters beyond this class.

The third repetition is the growth of the cache. `world` grows both vectors to `id + 1` when `id >= world_.size()`, and `refresh` grows both to the number of objects when `world_` is shorter than that. In either place, resizing one vector and forgetting the other would give an out-of-range stamp access. A helper `grow_cache` that takes both vectors and the wanted count keeps the pairing in one place. It only ever grows them, because it returns early when the cache already holds enough entries.

The two conditions translate exactly. With 4 cached entries and an object of id 6, `world` now sees 6 >= 4 and resizes both vectors to 7. `grow_cache` with a count of 7 sees that 4 is less than 7 and does the same. With id 3, neither version resizes anything. In `refresh`, a scene of 4 objects and a cache of 7 leaves the cache alone both before and after. New stamps still start at 0. I keep the early growth in `refresh`, because dropping it would move the resizing into single `world` calls and so change when references into the vector become invalid.

Nothing outside has to follow, because the signatures of `world`, `refresh`, `set_materials`, `model` and `build` all stay. The callers that read `view.world(*o).origin` or compare `view.model(d)` with a stored matrix get the same values as before. The new functions have internal linkage, and they use only types that this code already works with. I take the material name as a `const std::string&`, since both callers hold a string, so no further include is needed.

A test should pin the parts where a slip would be quiet. One case builds with a table whose ground resolves to a layer above 0 and checks the layer and scale in the ground instance's `surface`. A second uses a table without a ground material and expects layer 0 and scale 16. A third gives a renderer an unknown material name and expects the warning together with the plain defaults. For the matrix, a check of `model` with unequal sizes and an offset catches swapped axes. The existing tests that build a view should pass without changes.

@@ -77,6 +77,31 @@
   out[3] = c.a;
 }
 
+// Scales along the axes by size, then moves to at; there is no rotation. The unit shapes reach
+// from -0.5 to 0.5, so size is also the extent of the result.
+Affine scaled_at(Vec3 size, Vec3 at) {
+  return {{size.x, 0, 0}, {0, size.y, 0}, {0, 0, size.z}, at};
+}
+
+// Gives d the layer and tile scale of the material called name. Returns false and leaves d alone
+// when the table has no such material.
+bool use_material(const MaterialTable& table, const std::string& name, DrawnRenderer& d) {
+  auto layer = table.layer(name);
+  if (!layer) return false;
+  d.layer = *layer;
+  d.scale = pack_scale(table.materials()[*layer].scale);
+  return true;
+}
+
+// Makes room for count transforms and never shrinks. Both vectors are indexed by object id, so
+// they must keep the same length; a new stamp of 0 marks an entry not worked out yet.
+void grow_cache(std::vector<Affine>& world, std::vector<std::uint64_t>& stamps,
+                std::size_t count) {
+  if (world.size() >= count) return;
+  world.resize(count);
+  stamps.resize(count, 0);
+}
+
 }  // namespace
 
 // The shape sits in the low three bits and a capsule's cap bucket above them, so bucket 3 adds 24.
@@ -103,10 +128,7 @@
 // is good only until the next call, which may grow world_.
 const Affine& FrameView::world(const SceneObject& o) {
   std::size_t id = o.id();
-  if (id >= world_.size()) {
-    world_.resize(id + 1);
-    world_stamp_.resize(id + 1, 0);
-  }
+  grow_cache(world_, world_stamp_, id + 1);
   if (world_stamp_[id] != stamp_) {
     Affine local = Affine::trs(o.local_position(), o.local_rotation(), o.local_scale());
     // The parent's entry may move the vector; compute it before writing ours.
@@ -123,11 +145,9 @@
   materials_ = materials;
   listed_scene_ = nullptr;  // names resolve again
   ground_ = {};
-  if (materials_)
-    if (auto layer = materials_->layer(materials_->ground()); layer && *layer != 0) {
-      ground_.layer = *layer;
-      ground_.scale = pack_scale(materials_->materials()[*layer].scale);
-    }
+  DrawnRenderer named;
+  if (materials_ && use_material(*materials_, materials_->ground(), named) && named.layer != 0)
+    ground_ = named;
 }
 
 // from carries the material and cached light; without it the instance gets layer 0 and the default
@@ -195,15 +215,9 @@
         DrawnRenderer d;
         d.object = &o;
         d.renderer = mr;
-        if (materials_ && !mr->material.empty()) {
-          if (auto layer = materials_->layer(mr->material)) {
-            d.layer = *layer;
-            d.scale = pack_scale(materials_->materials()[*layer].scale);
-          } else {
-            log_warn("render: ", o.path(), ": no material \"", mr->material,
-                     "\" in materials.json; drawn plain");
-          }
-        }
+        if (materials_ && !mr->material.empty() && !use_material(*materials_, mr->material, d))
+          log_warn("render: ", o.path(), ": no material \"", mr->material,
+                   "\" in materials.json; drawn plain");
         drawn_.push_back(d);
       } else if (const auto* ps = dynamic_cast<const ParticleSystem*>(comp)) {
         particles_.push_back(ps);
@@ -218,10 +232,7 @@
 
 bool FrameView::refresh(Scene& scene) {
   ++stamp_;
-  if (world_.size() < scene.objects().size()) {
-    world_.resize(scene.objects().size());
-    world_stamp_.resize(scene.objects().size(), 0);
-  }
+  grow_cache(world_, world_stamp_, scene.objects().size());
   bool same = listed_scene_ == &scene && listed_generation_ == scene.engine().scene_generation() &&
               listed_.size() == scene.objects().size();
   // The pointer is compared before it is followed: a listed object may be gone, but one equal to a
@@ -246,8 +257,7 @@
 // offset 1 along x, the point 0.5 lands at 2 before the object's transform.
 Affine FrameView::model(const DrawnRenderer& d) {
   const MeshRenderer& mr = *d.renderer;
-  return world(*d.object) *
-         Affine{{mr.size.x, 0, 0}, {0, mr.size.y, 0}, {0, 0, mr.size.z}, mr.offset};
+  return world(*d.object) * scaled_at(mr.size, mr.offset);
 }
 
 void FrameView::build(Scene& scene, float aspect) {
@@ -281,8 +291,8 @@
   const float ground[4] = {0.38f, 0.52f, 0.30f, 1};
   // It stays centred under the eye wherever the camera goes. The bias of 1e6 puts it last among
   // the boxes and lets emit recognise it by depth.
-  add(mesh_key(Shape::box), Affine{{1200, 0, 0}, {0, 1, 0}, {0, 0, 1200}, {eye_.x, -0.55f, eye_.z}},
-      ground, 1e6f, &ground_);
+  add(mesh_key(Shape::box), scaled_at({1200, 1, 1200}, {eye_.x, -0.55f, eye_.z}), ground, 1e6f,
+      &ground_);
 
   for (DrawnRenderer& d : drawn_) {
     if (d.merged) continue;
@@ -365,7 +375,7 @@
       float color[4] = {ps->color.r * shade, ps->color.g * shade, ps->color.b * shade,
                         ps->color.a * 0.85f * (1 - local) * (local > 0 ? 1.0f : 0.0f)};
       if (color[3] <= 0.004f) continue;
-      add(mesh_key(Shape::sphere), Affine{{size, 0, 0}, {0, size, 0}, {0, 0, size}, at}, color);
+      add(mesh_key(Shape::sphere), scaled_at({size, size, size}, at), color);
     }
   }
 }
